When kvfdbk has raised the feedback count in the send file list record but the submission then fails, the new count stays in the list. Running the program again counts the same feedback a second time, so the server receives a job whose number skips one. Please let the caller put /R before the four arguments to repeat a failed submission with the count already in the record, leaving the list unchanged. A retry for a record with no counted feedback, or without a real record number, should be refused. Correct calls without /R must behave as they do now.

ProcessFeedbackRecord raises feedbackCount, writes the record back and only then submits the job. The comment above it says plainly that a failed submission does not take the count back: the list keeps the new count while the caller gets the submission's result. That order is sensible for a single run, but it leaves the caller with no clean way to try again, because the program has only one way of running and that way always increments.

A concrete case shows the cost. Suppose record 3 holds a count of 4 and the server cannot be reached. The present lines store 5, the submission fails, and the exit code reports it. When the caller runs the same command again, the record is read with 5, becomes 6 and is stored as 6, and the job carries 6. One script run has been counted twice, and no job with the number 5 ever reaches the queue.

One remedy would be to write the old count back when SubmitFeedbackJob fails. I reject it for two reasons. It changes what the list holds after a failure, which the existing comment describes as intended and which callers may rely on. It also adds a second write that can itself fail, so the caller could no longer tell from the exit code which count is stored. An explicit retry leaves the ordinary run alone and lets the caller state what it knows, namely that the feedback was counted already.

I choose /R as the first argument, with the usual four after it. Today the program accepts exactly FEEDBACK_ARGUMENT_COUNT + 1 entries in argv, which is five, so a call with /R and four arguments has six entries and ends with the usage text and exit code 255. No working call has that shape, so giving it a meaning takes nothing away from anyone. I accept the lower-case /r as well, since DOS users expect options to ignore case.

Looking for the option only in argv[1] matters. The third and fourth arguments are paths, and a search through all arguments could mistake a log or list name for the option. The first argument is a return code that must consist of decimal digits, so /R in that place can never be a correct value. The position alone therefore keeps the two forms apart.

With the option present, the four arguments move up by one. Instead of keeping two sets of indexes, I compute firstArgument as 1 or 2, compare argc with FEEDBACK_ARGUMENT_COUNT + firstArgument, and index the values from there. For /R 0 3 RUN.LOG JOBS, argc is 6 and firstArgument is 2, so the test passes and the values are 0, 3, RUN.LOG and JOBS. For 0 3 RUN.LOG JOBS, argc is 5 and firstArgument is 1, which is the same comparison as today.

One malformed call does change its result. With /R and only three further arguments, argc is 5, so the present test lets it through with /R in the return code's place, and once the list is open the run ends with FEEDBACK_EXIT_BAD_RETCODE. Under the new test 5 is compared with 6, and the caller gets the usage text and 255 before the network or the list is used. That is a better answer to what is clearly an incomplete retry.

The text from feedback::UsageText is shared with the OS/2 program, so it is not the place for an option that only this program has. For a wrong call that starts with /R, I print a short explanation of the option first and the shared text after it. Printing it first also means that I need not know how the shared text ends. A wrong call without /R prints exactly what it prints now, so any check on that output should hold.

The retry needs its own rule for the count. If the record holds 0, nothing has been counted, and a job carrying 0 would contradict the header field, which is described as the count after the increment. I could silently count the feedback in that case, but then /R would sometimes write to the list, which defeats its purpose. I prefer to refuse with a message that names the record and an exit code of its own, 16, the next number after FEEDBACK_EXIT_WRITE_FAILED.

Record number 0 needs care too. DecimalArgument accepts "0" and treats an empty text as 0, and ReadSflRecord takes 0 to mean the current record. In an ordinary run the write that follows probably rejects 0, since it is described as rewriting an existing record n, so the job is never submitted. A retry has no such write, and it could submit feedback for whichever record happens to be current. I therefore return FEEDBACK_EXIT_BAD_RECNUM for a retry with 0 before anything is read, and I leave the ordinary run as it is.

Since a retry writes nothing, it can open the list with SFL_MODE_READ instead of SFL_MODE_UPDATE. The module's header says that an operation needs one of its modes' bits, so a write reached by mistake on the retry path should be refused by the module as well. The list is opened with sharing denied in either mode, so a retry still cannot read a record while another program is changing it. The failure handling after the open needs no change.

Inside ProcessFeedbackRecord I split the middle step into two small helpers. RaiseFeedbackCount contains the increment and the write with its check of both codes, and CheckFeedbackCounted contains the refusal. Each returns 0 or an exit code, so the function picks one and returns early on failure, and everything that builds the job stays common to both runs. The comment beside job.feedbackCount speaks of the increment only, so it has to mention the retry too.

The program cannot know whether the earlier submission really failed. If a caller uses /R after a success, a second job with the same count is submitted. I accept that, because the exit code of the earlier run already gives the caller the answer, and the list record holds only the count, with nothing there to say whether its job arrived.

Tests should pin down the example above: a record at 4, a submission that fails, then /R with the same four arguments, after which the list still holds 5 and the job carries 5. They should also check that a retry on a record with count 0 exits with 16 and leaves the list unchanged, that a retry with record number 0 exits with 13, that /R with three arguments exits with 255, and that /r works like /R. An ordinary run from 4 to 5 should be checked beside them, so that the split into helpers is covered.

@@ -4,6 +4,10 @@
 //
 // The list is opened exclusively for the whole run and closed before the program ends; a record
 // is rewritten only after it was read whole, and nothing else of the list changes.
+//
+// With /R before its four arguments the program repeats a submission that failed. The failed run
+// has raised the record's count already, so a retry sends the count as it stands and only reads
+// the list.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -55,6 +59,22 @@
 
 using feedback::PrintText;
 using feedback::TServerLocation;
+
+// Exit code of a retry whose record has no counted feedback. It continues the FEEDBACK_EXIT_ codes
+// but stays here, because the option belongs to this program.
+constexpr int RETRY_EXIT_NOT_COUNTED = 16;
+
+// Asked only about the first argument. A return code consists of digits, so no correct call
+// without the option is taken for a retry, and a log or list of that name keeps its meaning.
+bool IsRetryOption(std::string_view argument) { return argument == "/R" || argument == "/r"; }
+
+// Printed before the shared usage text, which describes the four arguments but not the option.
+std::string RetryUsageText(std::string_view programName) {
+  std::string text(programName);
+  text += " /R repeats a submission that failed, without counting the feedback again.\n";
+  text += "All four arguments must follow /R.\n";
+  return text;
+}
 
 // The server behind the drive that KELVANC names (else the current drive). Not checked: without
 // a connection the first request fails with its own code.
@@ -81,16 +101,40 @@
   std::string_view returnCode;
   std::string_view recordNumber;
   std::string logPath;
+  bool retry = false;  // the count was raised by an earlier run
 };
+
+// The ordinary run: one more feedback, stored in the list at once. 0, or the exit code.
+int RaiseFeedbackCount(std::uint16_t handle, sfl::SendFileListRecord& record, std::uint16_t recordNumber) {
+  ++record.feedbackCount;
+  std::uint16_t rc2 = 0;
+  if (sfl::WriteSflRecord(handle, record, recordNumber, rc2) != 0 || rc2 != 0)
+    return feedback::FEEDBACK_EXIT_WRITE_FAILED;
+  return 0;
+}
+
+// The retry: the count must have been raised before. With a count of 0 there is no submission to
+// repeat, and counting one here would change the list, which a retry never does. 0, or the exit
+// code.
+int CheckFeedbackCounted(const sfl::SendFileListRecord& record, std::uint16_t recordNumber) {
+  if (record.feedbackCount != 0) return 0;
+  PrintText("Record " + std::to_string(recordNumber) +
+            " has no counted feedback to repeat; leave out /R to count it.\n");
+  return RETRY_EXIT_NOT_COUNTED;
+}
 
 // Both numbers are checked before the list is touched, so a bad argument changes nothing. The
 // raised count is written before the job is submitted, and a failed submission does not take it
-// back: the list then keeps the new count while the caller gets the submission's result.
+// back: the list then keeps the new count while the caller gets the submission's result. A retry
+// starts from that state, so it takes the count as it stands and writes nothing.
 int ProcessFeedbackRecord(std::uint16_t handle, const TFeedbackArguments& arguments, const TServerLocation& server) {
   const auto returnCode = feedback::DecimalArgument(arguments.returnCode);
   if (!returnCode) return feedback::FEEDBACK_EXIT_BAD_RETCODE;
   const auto recordNumber = feedback::DecimalArgument(arguments.recordNumber);
   if (!recordNumber) return feedback::FEEDBACK_EXIT_BAD_RECNUM;
+  // To ReadSflRecord 0 means the current record. A retry has no write after the read that could
+  // still stop it, so it must not submit a job for a record that the caller did not name.
+  if (arguments.retry && *recordNumber == 0) return feedback::FEEDBACK_EXIT_BAD_RECNUM;
 
   sfl::SendFileListRecord record;
   std::uint16_t rc2 = 0;
@@ -99,9 +143,9 @@
   // written back.
   if (sfl::ReadSflRecord(handle, record, *recordNumber, rc2) != 0 || rc2 != 0)
     return feedback::FEEDBACK_EXIT_READ_FAILED;
-  ++record.feedbackCount;
-  if (sfl::WriteSflRecord(handle, record, *recordNumber, rc2) != 0 || rc2 != 0)
-    return feedback::FEEDBACK_EXIT_WRITE_FAILED;
+  const int countResult = arguments.retry ? CheckFeedbackCounted(record, *recordNumber)
+                                          : RaiseFeedbackCount(handle, record, *recordNumber);
+  if (countResult != 0) return countResult;
 
   feedback::TFeedbackJob job;
   job.connection = server.connection;
@@ -115,7 +159,7 @@
   job.userId = record.userId;
   job.scriptReturnCode = *returnCode;
   // This is the count after the increment: a record that held 4 is stored with 5, and the job
-  // carries 5 as well.
+  // carries 5 as well. A retry finds that 5 in the record and sends the same number again.
   job.feedbackCount = record.feedbackCount;
   job.logPath = arguments.logPath;
   TDosFeedbackNetwork network;
@@ -126,9 +170,14 @@
   const std::string kelvan = feedback::EnvironmentValue("KELVAN");
   const std::string kelvanc = feedback::EnvironmentValue("KELVANC");
   const std::string programName = feedback::ProgramNameOf(argc > 0 ? argv[0] : "", "kvfdbk");
-  // argv[0] counts too, hence the + 1. Past this test argv[1] to argv[4] can be indexed, and a
-  // wrong call ends before the network or the list is used.
-  if (argc != feedback::FEEDBACK_ARGUMENT_COUNT + 1) {
+  // The option stands before the four arguments and moves them up by one.
+  const bool retry = argc > 1 && IsRetryOption(argv[1]);
+  const int firstArgument = retry ? 2 : 1;
+  // argv[0] and the option count too, hence the + firstArgument. Past this test the four arguments
+  // can be indexed from argv[firstArgument] on, and a wrong call ends before the network or the
+  // list is used.
+  if (argc != feedback::FEEDBACK_ARGUMENT_COUNT + firstArgument) {
+    if (retry) PrintText(RetryUsageText(programName));
     PrintText(feedback::UsageText(programName));
     return feedback::FEEDBACK_EXIT_USAGE;
   }
@@ -136,9 +185,12 @@
   // are locked out.
   const TServerLocation server = LocateServerByDrive(kelvanc);
 
-  TFeedbackArguments arguments{argv[1], argv[2], feedback::LocateFeedbackFile(argv[3], kelvan)};
+  // The return code, the record number, the log and the list, in this order.
+  char** const values = argv + firstArgument;
+  TFeedbackArguments arguments{values[0], values[1], feedback::LocateFeedbackFile(values[2], kelvan), retry};
   // The extension is settled before the search, so the file is looked for under its full name.
-  const std::string listPath = feedback::LocateFeedbackFile(feedback::WithDefaultExtension(argv[4], ".SFL"), kelvan);
+  const std::string listPath =
+      feedback::LocateFeedbackFile(feedback::WithDefaultExtension(values[3], ".SFL"), kelvan);
 
   std::uint16_t handle = 0;
   std::uint16_t rc2 = 0;
@@ -148,7 +200,9 @@
     PrintText(feedback::InitFailureMessage(rc1, rc2));
     return feedback::FailureResult(rc1, rc2);
   }
-  rc1 = sfl::OpenSendFileList(handle, sfl::SFL_MODE_UPDATE, rc2);
+  // A retry writes nothing, so it asks for no more than reading. Others are locked out either way.
+  const std::uint16_t listMode = retry ? sfl::SFL_MODE_READ : sfl::SFL_MODE_UPDATE;
+  rc1 = sfl::OpenSendFileList(handle, listMode, rc2);
   if (rc1 != 0 || rc2 != 0) {
     // The release writes a second code of its own. It goes into a separate variable because rc2
     // still holds the reason for the failed open, which the message and the result need.
